When neither the desktop's theme nor the program's own symbols can supply the tray picture, for example because the symbolic icon files are not installed, the tray icon is set to an empty icon. The user then has nothing to see or click in the panel, although the settings say that the icon is shown. In that case the tray should still show a simple, recognisable shape for the chosen link, bookmark, star or dot. It should respect the filled setting for bookmark and star, and use the same panel text colour. Where a picture is found today, it must stay the same.

The tray picture comes from one of two sources today. If a StatusNotifierItem host is present and `QIcon::hasThemeIcon(name)` is true, `byName` is set and the icon is `QIcon::fromTheme(name)`. Otherwise the code asks `MenuBarIcon::image` for a template image, tints it with `look.tint` and wraps it in a `QIcon`. That second source returns a `std::optional<QImage>`, and the `else if` has no branch after it.

That missing branch is the problem. `icon` starts as a default-constructed `QIcon`, and if the optional is empty it stays that way. The code then calls `m_icon->setIcon(icon)` and `m_icon->show()` regardless, so the tray item is asked to appear with no picture. The tray icon is an entry point to the program, through its click and its menu, so an item that cannot be seen is worse than one that looks plain.

The two sources are also likely to fail together. The symbol catalogue draws from the desktop's symbolic icon files and gives a null image when a file is missing, and `MenuBarIcon::image` probably turns that into an empty optional. A system with a sparse icon theme fails the `hasThemeIcon` test first, and may then lack the file for the template as well. So the final fallback should depend on no icon file at all, which means painting the shape with `QPainter`.

I considered trying a longer list of theme names instead. That only moves the problem, since a theme can lack the alternatives too, and the name that was picked would then have to be part of the remembered `Look`, which holds the `byName` flag but no name. Hiding the item when no image exists would be honest, but it contradicts the user's setting and takes away the click target. One generic shape for all four choices would be shorter, but changing the menu icon in the settings would then seem to do nothing, so I prefer one shape per choice.

I split the work into two helpers in the anonymous namespace. `plainShape` returns a `QPainterPath` for a choice in the coordinates of the 18-point canvas. Link is two overlapping rounded rectangles, bookmark a ribbon with a notch at the bottom, star a ten-corner polygon, and dot a circle of radius 3.5, which matches the 7-point box that the symbol version of the dot uses. `templateImage` asks `MenuBarIcon::image` first, with the same arguments as now, and paints the path only when that gives nothing. The branch in `update` then becomes a plain `else`, because there is always an image to tint.

The fallback has to follow the same convention as the symbols: a template that is black in its alpha channel and gets its colour later. I therefore paint in black on a transparent `Format_ARGB32_Premultiplied` image and let `SymbolCatalog::tinted` apply `look.tint`, so the shape follows the desktop palette just as a symbol does. The `filled` setting decides between `fillPath` and a 1.5-point stroke for bookmark and star. The dot is always solid and the link is always an outline, because a filled chain link would be a blob.

Take `update(true, MenuIconChoice::Star, true)` with no theme icon and no symbol file, at a pixel ratio of 2. Today `byName` is false, the optional is empty, and `setIcon` receives a null `QIcon`. With the fallback, `templateImage` creates a 36 by 36 pixel image with a device pixel ratio of 2 and fills the star, whose top corner is at (9, 2) on the canvas. That image is tinted, and `setIcon` receives a usable icon. With `filled` false the same star is stroked instead.

Fractional ratios need a little care. At 1.25 the canvas is 22.5 pixels wide, so I round up with `qCeil` to 23 rather than cut off part of a pixel. Setting the device pixel ratio on the image before painting means the path coordinates stay in points at any ratio. The stroke also has to fit: the link spans 1.5 to 16.5 horizontally, so with half the pen width on each side it reaches from 0.75 to 17.25 and stays inside the canvas. Round joins keep the star's corners from growing long spikes. I also end the painter explicitly before returning the image, so that it is not handed out while still being painted on.

One limit remains. The class redraws only when the choice, the filled flag, the tint, the ratio or `byName` changes, or when the icon is hidden and shown again, so if the missing files are installed while the program runs, the plain shape probably stays until one of those happens. That is acceptable for a last resort. The comment in `update` about the template also needs to mention the plain shape and the case of a theme without the icon.

A test should run with an icon theme that has none of the names and no symbol files, and check for every choice and both `filled` values that `icon()->icon()` is not null. It can also compare the filled and outlined star, which must differ, and check that opaque pixels carry the desktop palette's `WindowText` colour. How to make the symbol lookup fail inside the test program still has to be checked. With the files installed, the existing expectations should hold, because `templateImage` returns the symbol's image untouched.

@@ -7,8 +7,16 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
+#include <QPen>
+#include <QPolygonF>
 #include <QSystemTrayIcon>
+#include <QtMath>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +33,36 @@
     return QStringLiteral("link");
 }
 
+// A plain shape for the same choice, in points of the 18-point canvas: it
+// needs no icon file.
+QPainterPath plainShape(MenuIconChoice icon)
+{
+    QPainterPath path;
+    QPolygonF corners;
+    switch (icon) {
+    case MenuIconChoice::Link:
+        path.addRoundedRect(QRectF(1.5, 6, 9, 6), 3, 3);
+        path.addRoundedRect(QRectF(7.5, 6, 9, 6), 3, 3);
+        break;
+    case MenuIconChoice::Bookmark:
+        corners << QPointF(4.5, 2) << QPointF(13.5, 2) << QPointF(13.5, 16) << QPointF(9, 12)
+                << QPointF(4.5, 16);
+        break;
+    case MenuIconChoice::Star:
+        // Outer and inner corners in turn, from the top.
+        for (int corner = 0; corner < 10; ++corner) {
+            const double angle = qDegreesToRadians(36.0 * corner - 90);
+            const double radius = corner % 2 == 0 ? 7.5 : 3.2;
+            corners << QPointF(9 + radius * qCos(angle), 9.5 + radius * qSin(angle));
+        }
+        break;
+    case MenuIconChoice::Dot: path.addEllipse(QPointF(9, 9), 3.5, 3.5); break;
+    }
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
 // The desktop's symbolic icon for the same choice: a tray host recolours it
 // for its panel, light or dark.
 QString symbolicName(MenuIconChoice icon, bool filled)
@@ -37,6 +75,29 @@
     case MenuIconChoice::Dot: return QStringLiteral("media-record-symbolic");
     }
     return QStringLiteral("insert-link-symbolic");
+}
+
+// The template to tint for the panel: the symbol, or the plain shape when the
+// symbol has no image.
+QImage templateImage(MenuIconChoice icon, bool filled, double ratio)
+{
+    const bool isDot = icon == MenuIconChoice::Dot;
+    if (const std::optional<QImage> symbol =
+            MenuBarIcon::image(trayIconSymbol(icon, filled), isDot, ratio))
+        return *symbol;
+    const int side = qCeil(MenuBarIcon::canvas * ratio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (isDot || (filled && icon != MenuIconChoice::Link))
+        painter.fillPath(plainShape(icon), Qt::black);
+    else
+        painter.strokePath(plainShape(icon),
+                           QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -68,7 +129,8 @@
     }
     // The panel's colours are the desktop's, whatever look the program's own
     // windows take: a symbolic icon a StatusNotifierItem host recolours, else
-    // (an XEmbed tray) a template drawn in the desktop palette's text colour.
+    // (an XEmbed tray, or a theme without the icon) a template, the symbol or a
+    // plain shape, drawn in the desktop palette's text colour.
     const QString name = symbolicName(choice, filled);
     const bool byName = StatusNotifierHost::isPresent() && QIcon::hasThemeIcon(name);
     const Look look{choice, filled,
@@ -81,9 +143,9 @@
     QIcon icon;
     if (byName)
         icon = QIcon::fromTheme(name);
-    else if (const std::optional<QImage> image = MenuBarIcon::image(
-                 trayIconSymbol(choice, filled), choice == MenuIconChoice::Dot, look.ratio))
-        icon = QIcon(QPixmap::fromImage(SymbolCatalog::tinted(*image, look.tint)));
+    else
+        icon = QIcon(QPixmap::fromImage(
+            SymbolCatalog::tinted(templateImage(choice, filled, look.ratio), look.tint)));
     m_icon->setIcon(icon);
     m_icon->show();
 }
